When `CheckSeconds` or `CheckCard` refuses a malformed value, the fault only restates the general rule and repeats the value. In a long card text nobody can spot the one wrong character, an odd digit count goes unmentioned, and a time such as 0.5 with twenty zeros after it is refused although it looks valid. An empty value leaves the sentence unfinished.

The fault should also say what is wrong with the form of the value, call an empty value empty, and give the actual byte count of an overlong card. Which values are accepted must not change, nor may the integer faults.

The checks already decide correctly, but they discard what they learn on the way. `IsDecimal` combines four conditions into one bool: at least one digit, at most one point, nothing but digits and points, and a length of at most `kLongestTimeText`. `CheckSeconds` then turns any failure into 0 and lets the range test refuse it, so the user reads the same sentence for a unit suffix, a second point and a text that is too long.

The length case is the most misleading one. The comment on `kLongestTimeText` says that more would be out of range anyway, but that does not hold for zeros at the end. "0.5" followed by twenty zeros has 23 characters and means half a second, and today the fault says that it must be a number from 0.001 to 86400, which it is. I keep the limit, because accepting more is a separate decision, but the comment has to be corrected and the fault has to name the length.

`CheckCard` has the same weakness. It uses one message for a stray character, an odd number of digits and an empty text. A card may have up to `kLongestCardData` bytes, which is 233, so a valid text can run to 466 digits, and finding one letter O among them by eye is hopeless. The message for too many bytes states the limit but not how many bytes the text has.

For the seconds I replace `IsDecimal` with a function that returns the reason as text, empty when the text is decimal. The alternative is to keep the bool and work out a reason afterwards, but then two pieces of code would describe the same format and could drift apart. With a single function, the text goes to `std::stod` exactly when no reason is found. The conditions remain the same four, so the accepted set stays the same. `IsDigit` only serves the digit count there, so it goes as well.

Seconds and cards both need the first character outside an allowed set, so that search becomes a small helper. It reports the position counted from 1. Everything before the first stray character is an ASCII digit, point or hexadecimal letter, so the byte offset plus one is also the character position, even when the stray character itself takes several bytes in UTF-8. Later positions would not have that property, which is one more reason to report just the first.

Take "5s" as a time. The present lines give "must be a decimal number from 0.001 to 86400, not 5s". The new lines give the same sentence followed by " (character 2 is not a digit or a point)". For the card "04:A1" the present fault ends in "not 04:A1", and the new one continues with " (character 3 is not a hexadecimal digit)". For "ABC" the addition is " (the number of digits is odd: 3)".

An empty text needs some care. In `CheckInteger` it is already reported as "not empty", whereas the other two end in "not " and nothing after it. I move that wording into a helper that all three use. For seconds the reason function does return a non-empty reason for an empty text, since it has no digits, and this keeps it away from `std::stod`, which would throw. The helper then leaves that reason out, because "empty" already says it. For cards an empty text has no stray character and an even length, so the explicit `text.empty()` test has to stay.

The integer faults must stay as they are, character for character. `LockNames.cpp` puts "; a name requires --site or --config" directly after the result of `CheckId`, and that sentence already reads well. `CheckInteger` therefore passes an empty reason, and the helper adds nothing in that case. The same applies to a well-formed time that is merely out of range: "0" still ends in "not 0", because the range in the sentence is the explanation.

I put each reason in parentheses at the end, so the existing sentence for a non-empty malformed value remains the beginning of the new one. `CardCsv.cpp` returns the result of `CheckCard` directly, so the fuller text probably reaches the user there without further work. Success is still an empty string, which is what callers such as the `CheckId(...).empty()` tests depend on. Anything that compares a whole seconds or card fault for equality would notice the difference, so that still has to be checked.

Tests should pin down one value per reason: "5s", "1.2.3", "." and the 23-character time for seconds, and "04:A1", "ABC" and an empty text for cards. A card of 468 digits should report at most 233 bytes, not 234, while 466 digits should still pass. A time of exactly 20 characters within the range should still be accepted, since the length limit is inclusive. The integer fault for an empty text deserves a comparison of the whole string, because it now goes through the shared helper.

@@ -2,7 +2,8 @@
  * Validates option texts. Integers are read with from_chars over the whole text and refused when
  * they have a zero in front. Seconds must be plain digits with at most one point. Cards must be an
  * even number of hex digits within the client's card limit. Every check returns an empty string on
- * success and the fault otherwise.
+ * success and the fault otherwise. If the form of seconds or of a card is wrong, the fault also
+ * says why; an empty text is called "empty".
  */
 #include "tools/muxctl/OptionChecks.h"
 
@@ -18,11 +19,23 @@
 
 constexpr double kShortestTime = 0.001;
 constexpr double kLongestTime = 86400;
-// More would be out of range anyway.
+// Longer texts are refused, even if zeros at the end would keep them in range.
 constexpr std::size_t kLongestTimeText = 20;
 
-bool IsDigit(char character) {
-    return character >= '0' && character <= '9';
+// The end of a fault: the refused text, and the reason in parentheses if there is one.
+std::string Refusal(const std::string& text, const std::string& reason) {
+    if (text.empty()) {
+        return ", not empty";
+    }
+    return ", not " + text + (reason.empty() ? "" : " (" + reason + ")");
+}
+
+// Names the first character that is not in `allowed`; empty if there is none.
+std::string StrayCharacter(const std::string& text, const char* allowed, const std::string& expected) {
+    // All characters before the first stray one are ASCII, so its offset in bytes is also its
+    // offset in characters. People count from 1.
+    const std::size_t offset = text.find_first_not_of(allowed);
+    return offset == std::string::npos ? "" : "character " + std::to_string(offset + 1) + " is not " + expected;
 }
 
 bool HasZeroInFront(const std::string& text) {
@@ -42,13 +55,32 @@
     return isWhole && !HasZeroInFront(text) ? std::make_optional(number) : std::nullopt;
 }
 
-bool IsDecimal(const std::string& text) {
-    // Only digits and points are counted, so a sign, exponent or space makes the sum fall short of
-    // the size: "1.5" passes, while "1e3" and "-1" fail.
-    const auto digits = std::count_if(text.begin(), text.end(), IsDigit);
+// Why the text is not a decimal number; empty if it is one.
+std::string DecimalFault(const std::string& text) {
+    // A sign, exponent or space is a stray character: "1.5" passes, while "1e3" and "-1" fail.
+    const std::string stray = StrayCharacter(text, "0123456789.", "a digit or a point");
+    if (!stray.empty()) {
+        return stray;
+    }
     const auto points = std::count(text.begin(), text.end(), '.');
-    return digits > 0 && points <= 1 && digits + points == static_cast<std::ptrdiff_t>(text.size()) &&
-           text.size() <= kLongestTimeText;
+    if (points > 1) {
+        return "it has " + std::to_string(points) + " points";
+    }
+    if (text.find_first_not_of('.') == std::string::npos) {
+        return "it has no digits";
+    }
+    return text.size() <= kLongestTimeText
+               ? ""
+               : "it is longer than " + std::to_string(kLongestTimeText) + " characters";
+}
+
+// Why the text is not pairs of hex digits; empty if it is, and also for an empty text.
+std::string HexFault(const std::string& text) {
+    const std::string stray = StrayCharacter(text, "0123456789ABCDEFabcdef", "a hexadecimal digit");
+    if (!stray.empty()) {
+        return stray;
+    }
+    return text.size() % 2 == 0 ? "" : "the number of digits is odd: " + std::to_string(text.size());
 }
 
 }  // namespace
@@ -58,7 +90,7 @@
     return number && *number >= lowest && *number <= highest
                ? ""
                : "must be a decimal integer from " + std::to_string(lowest) + " to " + std::to_string(highest) +
-                     " (no leading zeros), not " + (text.empty() ? "empty" : text);
+                     " (no leading zeros)" + Refusal(text, "");
 }
 
 std::string CheckPort(const std::string& text) {
@@ -70,25 +102,27 @@
 }
 
 std::string CheckSeconds(const std::string& text) {
+    const std::string reason = DecimalFault(text);
     // A text that is not decimal becomes 0, which is below the shortest time, so it is refused
-    // with the same message.
-    const double seconds = IsDecimal(text) ? std::stod(text) : 0;
+    // with the same message and the reason.
+    const double seconds = reason.empty() ? std::stod(text) : 0;
     return seconds >= kShortestTime && seconds <= kLongestTime
                ? ""
-               : "must be a decimal number from 0.001 to 86400, not " + text;
+               : "must be a decimal number from 0.001 to 86400" + Refusal(text, reason);
 }
 
 std::string CheckCard(const std::string& text) {
-    const bool isHex = text.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos;
+    const std::string reason = HexFault(text);
     // An empty text would pass the hex test, so it is refused explicitly. An odd length such as
     // "ABC" is refused because each byte needs two digits.
-    if (!isHex || text.empty() || text.size() % 2 != 0) {
-        return "must be pairs of hexadecimal digits, not " + text;
+    if (!reason.empty() || text.empty()) {
+        return "must be pairs of hexadecimal digits" + Refusal(text, reason);
     }
     // Each byte takes two hex digits, so the limit in characters is twice kLongestCardData.
     return text.size() <= 2 * MuxClient::kLongestCardData
                ? ""
-               : "must have at most " + std::to_string(MuxClient::kLongestCardData) + " bytes";
+               : "must have at most " + std::to_string(MuxClient::kLongestCardData) + " bytes, not " +
+                     std::to_string(text.size() / 2);
 }
 
 }  // namespace Muxctl
